The dynamics page lists the critical speeds only as a row of numbers in the outcome box, although the file's own header comment promises a table of them. The reader has to work out how far each one lies from the case's speed. "None in the range" also reads as a clean result when some speeds had no modes.

Add a table of the critical speeds, set against the case's speed, the analysed speeds around each one and any instability. Have the box name the nearest critical speed and the intervals that could not be searched, and give each resonance peak its nearest critical speed.

The outcome box writes the critical speeds as a comma-separated list taken from `critical_speeds_rpm`, followed by the unit, or as "none in the range" when the list is empty. That is all it says about them. The header comment announces tables of the critical speeds, the peaks and the stopped speeds, but the Campbell section consists of a heading and an empty `div`, and the decrement section follows at once. The comment therefore promises something that the page does not give.

A critical speed matters because of where it lies relative to the speed at which the machine runs. With a case speed of 3000 rev/min and critical speeds of 2400 and 3900, the box reads "2400, 3900 rev/min." and leaves the arithmetic to the reader. The figures do not help a reader without scripting either, since the `noscript` text says that the page's script draws them. A table written directly into the HTML is there in both cases.

The second weakness is the phrase "none in the range". A critical speed is interpolated between two analysed grid speeds that are next to each other, so an interval that touches a speed without modes is not examined. The box says nothing about this, and a range with holes in it looks the same as one that was fully searched.

I build the additions from data that the page already reads: the points with their speed and outcome status, the threshold, the critical speeds and the response peaks. `CriticalSpeed` in the study's header also carries a mode rank, a whirl direction and a damping ratio, and those would make good columns. However, I would have to guess the names under which the JSON stores them, if it stores them at all. An indexed lookup of a missing key on a const JSON value is not a safe way to find out, so I leave those columns out.

The reference speed is `data.OBR`, and both the box and the table call it the case's speed. The verdict options allow a separate operating speed, from which the separation margins of the peaks are probably measured. For that reason I do not call the new figure a separation margin, because the two could differ on the same page. The new column says "20 % below it", which is plainly a distance from the named speed.

Values that are not numbers need care. The `n` helper shows a null as "-", and the additions should do the same instead of throwing from `get<double>()`. A small `value` helper turns anything that is not a number into NaN. `report::num` already prints a non-finite value as "-", so NaN can pass through the calculations without a special case at each step.

The same idea covers a case speed of zero or below. The speeds of a study are positive, so a percentage of such a reference would mean nothing. I set `case_rpm` to NaN in that situation. `nearest` then finds nothing, the sentence in the box is left out, no row is emphasised, and the distance column shows "-".

`nearest` returns the critical speed itself, not its index. The box, the emphasised row and the new column of the peaks table all want the speed, and NaN serves as the answer when there is none. When two critical speeds are equally far away, the first in the list is kept. An exact match reads "equal to it", since "0 % above it" would be an odd way to report the worst case.

For the instability column I reuse the same distance text, measured from the threshold's `rpm`. The heading depends on the status: with "found" it names the stability threshold, and otherwise it names the first unstable speed, because an `at_or_below` value is only an upper bound on the threshold. When the study is stable, the column is absent, as there is nothing to measure from.

The intervals that were not searched come from one pass over the points in order. An interval runs from the last finished speed before a run of unfinished ones to the next finished speed. A run at the start becomes "below" the first finished speed, and a run at the end becomes "above" the last. If no point finished, the text is "the whole range". This relies on the points standing in increasing speed. The threshold search is documented to take its grid in that order, so the JSON probably keeps it.

Take the case speed of 3000 again, with points at 1000 to 6000 in steps of 1000, all finished except 5000, a stable verdict and critical speeds of 2400 and 3900. The present box ends at "2400, 3900 rev/min.". The new box goes on to say that the nearest one, 2400 rev/min, is 20 % below the case's speed, and that 4000 to 6000 rev/min was not searched. The table has a bold row with 2400, "20 % below it" and "2000 to 3000", and a plain row with 3900, "30 % above it" and "3000 to 4000".

Now take an empty list with points at 1000, 2000 and 3000, of which 1000 stopped. The present box says "none in the range." and closes. The new box adds "Not searched, for want of modes: below 2000 rev/min." No table is written, since it would have no rows. If every point had finished, the box would contain exactly what it contains today.

The peaks table gets one more column at its end, the critical speed nearest to each peak. It lets the reader match a resonance in the unbalance response to a line of the Campbell diagram without searching for it. I put it last so that the existing columns keep their order, and the header and the row have to grow together. A peak shows "-" there when no critical speed was found.

A test should pin down the sentence and the table rows for a case speed between two critical speeds, the absence of both when the list is empty, and the "-" in the distance column for a case speed that is not positive. It should also cover unfinished points at the start, in the middle and at the end of the range, and all three threshold states for the optional column. One further check is that each row of the peaks table has as many cells as the header. Any existing check that expects the box to close directly after the unit would have to be looked at, although the list and its unit keep their wording.

@@ -1,7 +1,12 @@
 // dynamics_html: the page of a dynamics study: the answers in words,
 // places for the figures (Campbell diagram, decrement, mode shapes, Bode plot)
 // that the page's script draws from the study's JSON embedded in it, and the
-// tables of the critical speeds, the peaks and the stopped speeds.
+// tables of the critical speeds (against the case's speed and any instability),
+// the peaks and the stopped speeds.
+#include <cmath>
+#include <limits>
+#include <string>
+
 #include <nlohmann/json.hpp>
 
 #include "report/page.hpp"
@@ -19,6 +24,89 @@
 // "-".
 std::string n(const ordered_json& v, int digits = 5) {
   return v.is_number() ? report::num(v.get<double>(), digits) : std::string("-");
+}
+
+// Stands for a speed that is not there; report::num shows it as "-".
+constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
+
+double value(const ordered_json& v) { return v.is_number() ? v.get<double>() : kNone; }
+
+// The one of `speeds` nearest to `rpm` (the first of two equally near); kNone when there is none
+// or `rpm` is kNone.
+double nearest(const ordered_json& speeds, double rpm) {
+  double best = kNone;
+  for (const ordered_json& s : speeds) {
+    const double v = value(s);
+    // The negated comparison also holds while `best` is still kNone.
+    if (std::isfinite(v - rpm) && !(std::fabs(v - rpm) >= std::fabs(best - rpm))) best = v;
+  }
+  return best;
+}
+
+// Where `rpm` lies against the speed `from`: "20 % below it".
+std::string distance_text(double rpm, double from) {
+  const double pct = 100.0 * (rpm - from) / from;
+  if (!std::isfinite(pct)) return "-";
+  if (pct == 0.0) return "equal to it";
+  return report::num(std::fabs(pct), 3) + " % " + (pct < 0.0 ? "below it" : "above it");
+}
+
+// The analysed speeds on either side of `rpm`: "2000 to 3000", or the one speed equal to it.
+std::string analysed_around(const ordered_json& pts, double rpm) {
+  double lo = kNone, hi = kNone;
+  for (const ordered_json& p : pts) {
+    if (p["outcome"]["status"] != "finished") continue;
+    const double s = value(p["speed_rpm"]);
+    if (s <= rpm && !(s <= lo)) lo = s;
+    if (s >= rpm && !(s >= hi)) hi = s;
+  }
+  return lo == hi ? report::num(lo, 7) : report::num(lo, 7) + " to " + report::num(hi, 7);
+}
+
+// The intervals in which no critical speed can be found because a speed without modes lies in
+// them or at their end; empty when every speed was analysed. The points are in increasing speed.
+std::string unsearched(const ordered_json& pts) {
+  std::string text, from;  // from: the last analysed speed so far
+  bool open = false;       // a speed without modes came after it
+  for (const ordered_json& p : pts) {
+    if (p["outcome"]["status"] != "finished") {
+      open = true;
+      continue;
+    }
+    const std::string speed = n(p["speed_rpm"], 7);
+    if (open)
+      text += (text.empty() ? "" : ", ") + (from.empty() ? "below " + speed : from + " to " + speed) +
+              " rev/min";
+    from = speed;
+    open = false;
+  }
+  if (open && from.empty()) return "the whole range";
+  if (open) text += (text.empty() ? "above " : ", above ") + from + " rev/min";
+  return text;
+}
+
+// The table of the critical speeds, the one nearest to the case's speed in bold; empty when there
+// are none. The last column is there only when the rotor is unstable at some speed.
+std::string critical_table(const ordered_json& critical, const ordered_json& pts,
+                           const ordered_json& threshold, double case_rpm) {
+  if (critical.empty()) return {};
+  const bool stable = threshold["status"] == "stable";
+  const double closest = nearest(critical, case_rpm);
+  std::string h = "<table><caption>Critical speeds</caption>\n<tr><th>speed [rev/min]</th>"
+                  "<th>against the case's speed</th><th>analysed speeds around it [rev/min]</th>";
+  // A threshold "at or below" a speed is known only by the first unstable speed.
+  if (!stable)
+    h += std::string("<th>against the ") +
+         (threshold["status"] == "found" ? "stability threshold" : "first unstable speed") + "</th>";
+  h += "</tr>\n";
+  for (const ordered_json& c : critical) {
+    const double rpm = value(c);
+    h += (rpm == closest ? "<tr class=\"nearest\"><td>" : "<tr><td>") + report::num(rpm, 6) +
+         "</td><td>" + distance_text(rpm, case_rpm) + "</td><td>" + analysed_around(pts, rpm) + "</td>";
+    if (!stable) h += "<td>" + distance_text(rpm, value(threshold["rpm"])) + "</td>";
+    h += "</tr>\n";
+  }
+  return h + "</table>\n";
 }
 
 }  // namespace
@@ -44,9 +132,12 @@
        "svg .crit-line{stroke:#2ca02c;stroke-dasharray:3 3;stroke-width:1.2}"
        "svg .op-line{stroke:#555;stroke-dasharray:8 3 2 3;stroke-width:1.2}"
        ".shapes{display:grid;grid-template-columns:repeat(3,minmax(0,1fr));gap:6px}"
-       ".shapes figure.fig{margin:4px 0}\n";
+       ".shapes figure.fig{margin:4px 0}tr.nearest td{font-weight:bold}\n";
   h += "</style></head>\n<body><main>\n<h1>Rotor dynamics of case <code>" + name + "</code></h1>\n";
   const ordered_json& pts = d["points"];
+  const ordered_json& critical = d["critical_speeds_rpm"];
+  // The analysed speeds are above 0, so only such a case speed can be compared with them.
+  const double case_rpm = data.OBR > 0.0 ? data.OBR : kNone;
   std::size_t analysed = 0;
   // Only "finished" points count as analysed, so "no_modes" and stopped speeds are left out of the
   // count.
@@ -84,15 +175,23 @@
        "\" id=\"outcome\">" + verdict + "<br><b>Critical speeds</b> (a forward damped natural "
        "frequency equal to the running speed): ";
   // An empty list writes "none in the range", and the closing text then leaves out the unit.
-  if (d["critical_speeds_rpm"].empty()) h += "none in the range";
-  for (std::size_t i = 0; i < d["critical_speeds_rpm"].size(); ++i)
-    h += (i > 0 ? ", " : "") + n(d["critical_speeds_rpm"][i], 6);
-  h += d["critical_speeds_rpm"].empty() ? ".</div>\n" : " rev/min.</div>\n";
+  if (critical.empty()) h += "none in the range";
+  for (std::size_t i = 0; i < critical.size(); ++i) h += (i > 0 ? ", " : "") + n(critical[i], 6);
+  h += critical.empty() ? "." : " rev/min.";
+  const double closest = nearest(critical, case_rpm);
+  if (std::isfinite(closest))
+    h += " The one nearest to the case's speed, " + report::num(closest, 6) + " rev/min, is " +
+         distance_text(closest, case_rpm) + ".";
+  // Without this, "none in the range" would also stand for intervals that were never searched.
+  const std::string gaps = unsearched(pts);
+  if (!gaps.empty()) h += " Not searched, for want of modes: " + gaps + ".";
+  h += "</div>\n";
   h += "<noscript><p>The figures are drawn by the page's script; WYN/" + name +
        ".dynamics.json and .csv hold the values.</p></noscript>\n";
 
   // The empty divs are placeholders that the script fills, by id, from the embedded data.
   h += "<h2>Campbell diagram</h2>\n<div id=\"campbell\"></div>\n";
+  h += critical_table(critical, pts, t, case_rpm);
   h += "<h2>Logarithmic decrement</h2>\n<div id=\"decrement\"></div>\n";
   h += "<h2>Mode shapes at the case's speed</h2>\n<div id=\"shapes-case\" class=\"shapes\"></div>\n";
   // The threshold's mode shapes have a place only when the JSON holds a point at the threshold.
@@ -110,7 +209,8 @@
     h += "</p>\n<div id=\"bode\"></div>\n<table><caption>Resonance peaks (half-power method)"
          "</caption>\n<tr><th>node</th><th>at</th><th>speed [rev/min]</th><th>amplitude [&#181;m]"
          "</th><th>N1 [rev/min]</th><th>N2 [rev/min]</th><th>amplification factor</th>"
-         "<th>separation margin [%]</th><th>required [%]</th></tr>\n";
+         "<th>separation margin [%]</th><th>required [%]</th>"
+         "<th>nearest critical speed [rev/min]</th></tr>\n";
     // There is one row per peak, with its node repeated. Amplitudes in metres are shown in
     // micrometres: 2.5e-5 m shows as 25.
     for (const ordered_json& np : d["response_peaks"])
@@ -121,7 +221,8 @@
                                            : std::string("-")) +
              "</td><td>" + n(k["n1_rpm"], 6) + "</td><td>" + n(k["n2_rpm"], 6) + "</td><td>" +
              n(k["amplification_factor"], 3) + "</td><td>" + n(k["separation_margin_pct"], 3) +
-             "</td><td>" + n(k["required_separation_margin_pct"], 3) + "</td></tr>\n";
+             "</td><td>" + n(k["required_separation_margin_pct"], 3) + "</td><td>" +
+             report::num(nearest(critical, value(k["speed_rpm"])), 6) + "</td></tr>\n";
     h += "</table>\n";
   }
   std::string stopped;
